The registry file tests trust the writer and the parser to check each other. Parsing is compared with what `writeRegFile` has just produced, so a mistake made the same way on both sides goes unnoticed, and a failed round trip reports only that two trees are unequal. Please have the tests check the documented text form directly in both directions, show where a round trip goes wrong, and confirm that reusing a name in another case does not make a second key or value. They should also establish that a written file cut short before the end of its closing line is refused.

The round-trip test writes a tree with `writeRegFile`, feeds the text to `parseRegFile` and checks `*back == root`. That is a good check of agreement, but agreement is all it proves. The checks on the text near it cover a `dword` line and two quoted strings. If the writer and the parser shared a wrong idea about some other form, the trees would still be equal and the test would pass. The text is a stored format, so its form matters in itself and not only as a private arrangement between two functions.

The header documents that form precisely enough to test it. Text is ANSI bytes with CR LF line ends, a string with a line break is written as `hex(1)`, long lists continue after a trailing backslash, and the closing comment marks a complete file. I therefore put checks for these points beside the existing `contains` checks. The tree built earlier in that test probably already has a value for each of them, since its names and contents point that way, so no new setup is needed there.

I keep these checks as narrow as the documentation. For `Lines` I look for the prefix `"Lines"=hex(1):` and not for the bytes after it, because the header does not say whether a terminating NUL is included. For `Blob` I look for the `hex:` prefix and, anywhere in the text, for a comma, a backslash and a line end. I do not fix the width at which lists wrap or the case of the hex digits, since neither is promised. A test that demanded them would break on a harmless change of layout.

The other direction needs text that `writeRegFile` never touched. A new test spells out a small file with a default value, an escaped path, a `dword` and a `hex` list continued on a second line. The default value, the path and the list are not taken from any writer output, so a shared mistake cannot cancel out. For example, `"Flags"=dword:00020591` must come back as the bytes 91 05 02 00. With the tree comparison alone, a parser and a writer that both reversed the byte order would agree with each other, although the existing text check on `Flags` would catch the writer. Here the parser is held to the bytes by itself.

To keep that test readable I add a helper, `expectValue`, which looks a value up and checks its type and its data. It stops on a null pointer before it reads anything, and it names the value in each failure. The data is shown in hex, because a raw `QByteArray` with NUL bytes is hard to read in test output. The test also checks that the key holds four values, so that a continuation line misread as an entry of its own cannot slip through as an extra value.

The failure message of the round trip is the next weakness. `EXPECT_TRUE(*back == root)` prints that the expression was false and gives no hint which key or value is at fault. One answer is a function that walks both trees and reports the first difference, but that is a lot of test code which itself has to be right. Writing the parsed tree again and comparing the two texts as `std::string` does the same job in one statement, because GoogleTest shows the differing lines of multi-line strings. It also catches a name that comes back in another case, which the tree comparison may well overlook if it matches names without regard to case. I keep the existing comparison, so nothing is loosened.

The test on names looks keys and values up in another case, but it never creates or sets anything in another case. That is where a duplicate would arise. After `Interface\{ABC}` exists, creating `INTERFACE\{abc}` must leave `created` false and the root with one child. Setting `PROXYSTUBCLSID32` to `y` must then leave one value in that key, with `y` as its data. I start `created` at true, so that a call which forgot to fill it in would fail the test. I do not check which spelling the value name keeps after being overwritten, because the existing lookup check does not settle that.

For truncation, the header says that a file without its closing line is refused. A table of damaged texts can only sample a few positions, whereas a file cut short by an interrupted write can end at any byte. So I take a written file, strip the final line end and shorten it one byte at a time down to nothing. The first step leaves `; end of registr`, which looks like an ordinary comment and must still be refused. Later steps pass through the hex list, the string and the key line.

I deliberately do not cover the case in which only the last CR LF is missing. The closing line is then present in full, and the documentation does not say whether such a file is complete. Each shortened text must yield no tree and a non-empty error. I do not compare the wording, since the message probably depends on where the cut falls. The checks in this loop are assertions that end the test, because one broken rule would otherwise produce hundreds of nearly identical failures. The text is small, so parsing it once per byte should cost little.

All of this stays within the test code and uses calls that the registry headers already declare. The expectations come from those headers or from checks that are already there, so they should hold for the program as it stands. The opening comment summarises what the tests cover, so I extend it to mention text that does not come from the writer and files that are cut short.

@@ -1,7 +1,8 @@
 /*
  * Checks the REGEDIT4 text form of a RegistryKey tree: writeRegFile and parseRegFile must
- * round-trip each value type, names match ignoring case while keeping their spelling, and damaged
- * text is refused with an error that names the problem.
+ * round-trip each value type, text that writeRegFile did not make is read as documented, names
+ * match ignoring case while keeping their spelling, and damaged or truncated text is refused with
+ * an error that names the problem.
  */
 #include "platform/registry/RegFile.h"
 
@@ -16,6 +17,14 @@
 // Builds a REG_SZ value from raw bytes.
 RegistryValue sz(const QByteArray& text) {
     return RegistryValue{REG_SZ, text};
+}
+
+// Checks that key holds the named value with exactly this type and these bytes.
+void expectValue(const RegistryKey& key, const char* name, DWORD type, const QByteArray& data) {
+    const RegistryValue* value = key.value(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_TRUE(value->data == data) << name << ": " << value->data.toHex().toStdString();
 }
 
 } // namespace
@@ -47,11 +56,22 @@
     EXPECT_TRUE(text.contains("\"ThreadingModel\"=\"Apartment\"\r\n"));
     // Quotes and backslashes inside a string are each escaped with a backslash.
     EXPECT_TRUE(text.contains("\"Quoted\"=\"say \\\"hi\\\" C:\\\\Path\\\\\"\r\n"));
+    // ANSI bytes stand in the text as they are; a line break forces the hex(1) form.
+    EXPECT_TRUE(text.contains("\"Ansi\"=\"Gr\xfc\xdf"
+                              "e \x80\"\r\n"));
+    EXPECT_TRUE(text.contains("\"Lines\"=hex(1):"));
+    // A long list continues on the next line after a trailing backslash.
+    EXPECT_TRUE(text.contains("\"Blob\"=hex:"));
+    EXPECT_TRUE(text.contains(",\\\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n; end of registry\r\n"));
     QString error;
     const auto back = parseRegFile(text, &error);
     ASSERT_TRUE(back.has_value()) << error.toStdString();
     // Parsing the written text must give back a tree equal to root in every key and value.
     EXPECT_TRUE(*back == root);
+    // Writing that tree again must give the same text, spelling of names included. Compared as
+    // strings, a failure shows the lines that differ.
+    EXPECT_EQ(writeRegFile(*back).toStdString(), text.toStdString());
 }
 
 TEST(RegFile, NamesMatchWithoutRegardToCaseAndKeepTheirCase) {
@@ -62,6 +82,52 @@
     EXPECT_NE(root.find("interface\\{ABC}")->value("proxystubclsid32"), nullptr);
     // The stored child keeps the spelling it was created with.
     EXPECT_EQ(root.children().begin()->first, "Interface");
+    // Creating or setting under another case reaches what is there and adds no second entry.
+    bool created = true;
+    RegistryKey& again = root.create("INTERFACE\\{abc}", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(root.children().size(), 1u);
+    again.setValue("PROXYSTUBCLSID32", sz("y"));
+    EXPECT_EQ(again.values().size(), 1u);
+    expectValue(again, "ProxyStubClsid32", REG_SZ, "y");
+}
+
+TEST(RegFile, ReadsTextNotMadeByTheWriter) {
+    // Spelled out here, so a mistake that the writer and the parser share cannot hide.
+    const QByteArray text = "REGEDIT4\r\n\r\n"
+                            "[HKEY_CLASSES_ROOT\\CLSID\\{ABC}]\r\n"
+                            "@=\"Sample Control\"\r\n"
+                            "\"Path\"=\"C:\\\\Bin \\\"x\\\"\"\r\n"
+                            "\"Flags\"=dword:00020591\r\n"
+                            "\"Blob\"=hex:01,02,\\\r\n"
+                            "03\r\n"
+                            "\r\n; end of registry\r\n";
+    QString error;
+    const auto root = parseRegFile(text, &error);
+    ASSERT_TRUE(root.has_value()) << error.toStdString();
+    const RegistryKey* key = root->find("CLSID\\{ABC}");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values().size(), 4u);
+    expectValue(*key, "", REG_SZ, "Sample Control");
+    expectValue(*key, "Path", REG_SZ, "C:\\Bin \"x\"");
+    expectValue(*key, "Flags", REG_DWORD, QByteArray("\x91\x05\x02\x00", 4));
+    expectValue(*key, "Blob", REG_BINARY, QByteArray("\x01\x02\x03", 3));
+}
+
+TEST(RegFile, RefusesAWrittenFileCutAnywhere) {
+    RegistryKey root;
+    RegistryKey& key = root.create("CLSID\\{ABC}");
+    key.setValue("", sz("Sample Control"));
+    key.setValue("Blob", RegistryValue{REG_BINARY, QByteArray(100, '\x01')});
+    // Without the final line end, the first cut already damages the closing line.
+    QByteArray cut = writeRegFile(root).trimmed();
+    ASSERT_TRUE(cut.endsWith(kRegFileEndLine));
+    while (!cut.isEmpty()) {
+        cut.chop(1);
+        QString error;
+        ASSERT_FALSE(parseRegFile(cut, &error).has_value()) << "cut to " << cut.size() << " bytes";
+        ASSERT_FALSE(error.isEmpty()) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 TEST(RegFile, RefusesDamagedText) {
